A function whose body only passes its own arguments to a native through `do` is called without walking that body. Today this works only when every argument is one of the function's get-words and the native's spec has no refinements. A wrapper that fixes an argument to a constant, such as a number, a string or a block, is evaluated cell by cell on every call, and so is a wrapper of a native that merely offers refinements. Let such small wrappers be forwarded directly too. Results must stay the same, including after a script changes the wrapper's body.

The forwarding path exists because wrappers of natives are called often and their bodies contain no real work. `describe_forwarding` looks at a body once and records what it found in a `Forwarding`. After that, `run_forwarding` copies the argument cells out of the function's context and calls the native. The shape it accepts is narrow, and two checks make it so.

The first check is the loop over the argument cells, which returns `nullptr` as soon as a cell is not a `T_GET_WORD` bound to `f->context`. A wrapper such as `func [s] [do <native> :s 10]` therefore fails on its second argument, although a literal 10 needs even less work than a get-word. The function then has no forwarding, and its body is evaluated in the ordinary way.

The second check is `native->slot_count != count`. A native's slots include a flag for each refinement and a slot for each refinement argument. A native whose spec offers a refinement thus has more slots than plain arguments, and it is refused even when the wrapper uses no refinement. The wrapper is as simple as any other, yet it is rejected for something it never mentions.

I want to widen the accepted shape in exactly these two respects and leave the mechanism as it is. A more general route would be to accept any argument expression, but then forwarding would have to evaluate parens, words and infix operators, which is the evaluator's work. With only get-words and literals after the native, no cell can be an infix operator and no argument can call anything, so the argument cells can still simply be copied.

For literals I need to decide which types qualify. `is_inert` looks tempting, but its default branch also covers functions, natives, refinements and objects. I prefer an explicit list in `is_forwarded_literal`: none, logic, numbers, chars, tuples, pairs, money, dates, times, strings, binaries, the other text types and blocks. A refinement after the arguments might mean something to the argument gathering of `do`, so it is left out on purpose. Words such as `true` are variables and are not in the list either.

A literal could be stored in the `Forwarding` when the body is described, but that would be wrong once a script pokes a new value into the body. Reading the cell from the body at each call avoids this. `forwarding_holds` already inspects each argument cell before every forwarded call, so for a literal it only has to confirm that the cell is still some literal. The value is then whatever the body holds at that moment. If the cell has become a word or a paren, the check fails and the body runs as usual.

I mark a literal argument with the slot value `LITERAL_ARG`, which is -1. That cannot collide with a real slot, because the description refuses a negative index from `context_find_index`. The existing `slots` array stays an array of `int32_t`, which matters because `forwarded_native` hands out a pointer to it.

`forwarded_native` needs the most care. The kernel compiler calls it and receives a native, a slot array and a count, with the promise that each of the native's arguments has a slot of the function to read. A -1 in that array would break the promise, and so would a native with more slots than the count says. I record `slots_only` during the description and make `forwarded_native` return false without it. Bodies of the newly accepted shapes get false from it today as well, because they have no forwarding at all, so the kernel sees no difference.

Unused refinements have a settled meaning: the flag slot holds none, and the calling convention in the function header says so. `load_arguments` fills the slots from `count` up to `slot_count` with `make_none()`, and the call passes `slot_count`. I could pass only `count` and leave the padding to `call_function`, which sends a call with too few slots to its general path. That would give the handler the same cells, but through a padding buffer of `MAX_SLOTS` cells, which is a lot of stack for a small wrapper that may recurse.

The array in `run_forwarding` therefore has to hold more than the written arguments. It grows from 8 cells to `MAX_FORWARDED_SLOTS`, which is 16. At 32 bytes a cell, that is 512 bytes instead of 256. The description refuses a native with more than 16 slots, so the fill cannot run past the array. A declared native may later be tied to a table row whose handler reads more slots than its own spec lays out. In that case `call_function` compares the count with `handler_slots` and still takes the general path, just as it does for forwarded calls now.

Take the wrapper `func [s] [do <native> :s 10]` around a native with two plain arguments. The body's tail is 4, so `count` is 2. Under the present loop, cell 2 passes and cell 3, a `T_INTEGER`, returns `nullptr`. Under the new one, `slots` becomes 0 and -1 and `slots_only` is false. A call with "abc" hands over the string and the integer 10. If a script then pokes 20 into that cell, the next call hands over 20, because the cell is read again.

Now take `func [v] [do <native> :v]` around a native with one plain argument and one refinement that takes one argument. Here `count` is 1 and `slot_count` is 3, so the present check refuses it. With the new check, `args[0]` is the value of `v`, `args[1]` and `args[2]` are none, and the native is called with 3 slots. A wrapper of a native with two get-words and no refinements keeps its old description, with `slots_only` true and a `slot_count` of 2.

The position for error traces needs a look. `run_forwarding` sets `g_eval_pos` to the last cell of the body, described as the last term the evaluation reads. With a literal at the end this is the literal's position. The ordinary evaluator probably records the same term, but that still has to be checked with the trace on, against the build without fast paths. Also, a literal block is passed by its series, so a native that changes it changes the body's own block, which is what passing the block cell itself implies.

Tests should compare the normal build with the plain one on wrappers whose last argument is a number, a string and a block, and on a wrapper whose arguments are all literals. They should call each wrapper several times, poke a different literal into the body, then replace that cell with a word, and call again after each step. A wrapper of a native with an unused refinement belongs there too, both called directly and inside a loop that runs long enough for the kernel compiler to ask `forwarded_native` about it.

@@ -307,25 +307,80 @@
 // A function whose body is the single expression `do <native> :a :b ...`,
 // each get-word one of its own arguments (the library's wrappers of natives
 // are written so), is called by handing those argument cells to the native
-// directly.  The call still enters the function's context as usual, so the
+// directly.  An argument may also be a literal, as in `do <native> :a 10`,
+// and the native may have refinements: the body uses none, so their slots
+// are none.  The call still enters the function's context as usual, so the
 // native sees what it would see from the body; only the walk of the body's
 // cells is skipped.  Each call checks that the body still has that shape and
 // that `do` still names the native `do`; when not, the body runs as usual.
 constexpr int MAX_FORWARDED = 8;
+// The most slots, those of refinements included, of a native called so: they
+// are laid out on the native stack of every forwarded call.
+constexpr int MAX_FORWARDED_SLOTS = 16;
+static_assert(MAX_FORWARDED <= MAX_FORWARDED_SLOTS, "every argument handed on has a slot");
+// In Forwarding::slots: the argument is a literal, read from the body itself.
+constexpr int32_t LITERAL_ARG = -1;
 
 struct Forwarding {
     FunctionRecord* native;          // the native done
     uint8_t native_type;             // its cell type (native! or routine!)
     uint32_t do_sym;                 // the spelling of `do` in the body
-    int32_t count;                   // arguments handed on
-    uint32_t syms[MAX_FORWARDED];    // the get-words, in order
-    int32_t slots[MAX_FORWARDED];    // the context cells they read
+    int32_t count;                   // arguments written in the body
+    int32_t slot_count;              // slots handed on: the arguments, then none
+    bool slots_only;                 // no literals and no slots past the arguments
+    uint32_t syms[MAX_FORWARDED];    // the get-words, in order (0 for a literal)
+    int32_t slots[MAX_FORWARDED];    // the context cells they read, or LITERAL_ARG
 };
 
 static bool is_do_native(const FunctionRecord* f) {
     static const int do_row = native_row_index("do");
     static const NativeHandler do_handler = native_handler(do_row);
     return f->is_native && f->native_index == do_row && f->handler == do_handler;
+}
+
+// The literals a forwarding body may hand on: plain data that evaluates to
+// itself.  Narrower than is_inert, which also takes refinements and functions.
+static bool is_forwarded_literal(int type) {
+    switch (type) {
+        case T_NONE: case T_LOGIC: case T_INTEGER: case T_DECIMAL: case T_CHAR:
+        case T_TUPLE: case T_PAIR: case T_MONEY: case T_TIME: case T_DATE:
+        case T_STRING: case T_BINARY: case T_BLOCK: case T_FILE: case T_URL:
+        case T_EMAIL: case T_ISSUE: case T_TAG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Describes argument i of a forwarding body from its cell; false when the
+// cell is neither a literal nor a get-word of one of f's own slots.
+static bool describe_argument(const FunctionRecord* f, Forwarding* fw, int i, const Value& cell) {
+    if (is_forwarded_literal(cell.type)) {
+        fw->syms[i] = 0;
+        fw->slots[i] = LITERAL_ARG;
+        fw->slots_only = false;
+        return true;
+    }
+    if (cell.type != T_GET_WORD || cell.word.binding != f->context) return false;
+    int slot = context_find_index(f->context, cell.word.sym);
+    if (slot < 0 || slot >= f->slot_count) return false;
+    fw->syms[i] = cell.word.sym;
+    fw->slots[i] = slot;
+    return true;
+}
+
+// Whether the cell of argument i is still what was described.  Any literal
+// will do for a literal: each call reads its value from the body.
+static bool argument_holds(const Forwarding* fw, int i, const Value& cell, const Context* ctx) {
+    if (fw->slots[i] == LITERAL_ARG) return is_forwarded_literal(cell.type);
+    return cell.type == T_GET_WORD && cell.word.sym == fw->syms[i] && cell.word.binding == ctx;
+}
+
+// Lays out the native's slots: the arguments, then none for the refinements.
+static void load_arguments(const Forwarding* fw, const Value* cells, const Context* ctx, Value* args) {
+    for (int i = 0; i < fw->count; i++)
+        args[i] = fw->slots[i] == LITERAL_ARG ? cells[2 + i] : ctx->values[fw->slots[i]];
+    for (int i = fw->count; i < fw->slot_count; i++) args[i] = make_none();
 }
 
 static Forwarding* describe_forwarding(const FunctionRecord* f) {
@@ -337,8 +392,9 @@
     if (cells[0].type != T_WORD || !same_word(cells[0].word.sym, do_sym)) return nullptr;
     if (cells[1].type != T_NATIVE && cells[1].type != T_ROUTINE) return nullptr;
     const FunctionRecord* native = cells[1].func;
-    // The native takes exactly these arguments, each evaluated.
-    if (native->arg_count != count || native->slot_count != count) return nullptr;
+    // The native's plain arguments are exactly these, each evaluated; any
+    // further slots belong to refinements, which the body does not use.
+    if (native->arg_count != count || native->slot_count > MAX_FORWARDED_SLOTS) return nullptr;
     for (int i = 0; i < count; i++)
         if (native->args[i].kind != ARG_EVALUATED) return nullptr;
     Forwarding* fw = mem_new<Forwarding>();
@@ -346,14 +402,10 @@
     fw->native_type = cells[1].type;
     fw->do_sym = cells[0].word.sym;
     fw->count = count;
-    for (int i = 0; i < count; i++) {
-        const Value& w = cells[2 + i];
-        if (w.type != T_GET_WORD || w.word.binding != f->context) return nullptr;
-        int slot = context_find_index(f->context, w.word.sym);
-        if (slot < 0 || slot >= f->slot_count) return nullptr;
-        fw->syms[i] = w.word.sym;
-        fw->slots[i] = slot;
-    }
+    fw->slot_count = native->slot_count;
+    fw->slots_only = native->slot_count == count;
+    for (int i = 0; i < count; i++)
+        if (!describe_argument(f, fw, i, cells[2 + i])) return nullptr;
     return fw;
 }
 
@@ -367,16 +419,16 @@
     const Value* done = word_resolve(cells[0], cells[0].word.binding ? cells[0].word.binding : ctx);
     if (!done || done->type != T_NATIVE || !is_do_native(done->func)) return false;
     if (cells[1].type != fw->native_type || cells[1].func != fw->native) return false;
-    for (int i = 0; i < fw->count; i++) {
-        const Value& w = cells[2 + i];
-        if (w.type != T_GET_WORD || w.word.sym != fw->syms[i] || w.word.binding != ctx) return false;
-    }
+    for (int i = 0; i < fw->count; i++)
+        if (!argument_holds(fw, i, cells[2 + i], ctx)) return false;
     return true;
 }
 
+// The caller gets a slot of f for each slot of the native, so a body with
+// literals, or of a native with refinements, is not reported here.
 bool forwarded_native(const FunctionRecord* f, FunctionRecord** native, const int32_t** slots, int32_t* count) {
     if (!FAST_PATHS || !f->forwarding_known || !f->forwarding || !holds_cells(f->body.type) || !f->context ||
-        !forwarding_holds(f, f->forwarding, f->context))
+        !f->forwarding->slots_only || !forwarding_holds(f, f->forwarding, f->context))
         return false;
     *native = f->forwarding->native;
     *slots = f->forwarding->slots;
@@ -395,13 +447,13 @@
     const Forwarding* fw = f->forwarding;
     if (!fw || !forwarding_holds(f, fw, ctx)) return false;
     Series* body = f->body.series;
-    Value args[MAX_FORWARDED];
-    for (int i = 0; i < fw->count; i++) args[i] = ctx->values[fw->slots[i]];
+    Value args[MAX_FORWARDED_SLOTS];
+    load_arguments(fw, series_cells(body), ctx, args);
     // The term an error would be reported near: the last one the body's
     // evaluation reads.
     g_eval_series = body;
     g_eval_pos = fw->count ? body->tail - 1 : 1;
-    *out = call_function(fw->native, args, fw->count);
+    *out = call_function(fw->native, args, fw->slot_count);
     return true;
 }
 
